When a long option that takes no value is given one, as in "--smp=1" or "--group=1", pxloop reports an unknown option and may name it by a letter the user never typed or by an unprintable character. The error should instead say that the option, as typed, takes no value, so that the user knows what to correct.

When `getopt_long` returns '?', the parse loop throws a `UsageError` with the text from `unknownOption`. That function knows two cases: a nonzero `optopt` is treated as an unknown short letter, and a zero `optopt` means an unknown long option, whose word is quoted from `argv`. There is a third case. `getopt_long` also returns '?' when a long option that takes no argument is written with "=value", and it then sets `optopt` to that option's `val`. The first branch casts this value to `char` and calls it unknown, although the option exists.

For "--smp=1", whose id is the letter S, the present message is "unknown option '-S'", which is wrong because -S is a valid option. For "--group=1", the id is probably above 255 because the option has no letter, so the cast leaves an arbitrary and probably unprintable character between the quotes. Under the new lines these two inputs give "option '--smp' takes no value" and "option '--group' takes no value".

I detect the case by looking `optopt` up in `allLongOptions()`. Testing for `optopt` above 255 would be shorter, but it would miss options such as --smp that share a letter's id. The lookup is safe only if an unknown short letter can never equal an id in that table, which holds as long as each letter used there is also in `kShortOptions`; a comment records this condition. For the name I take the word the user typed, cut at '=', rather than a label derived from the id. Several long names can share an id, and a label could show an alias the user did not write. An abbreviated name is likewise shown as typed.

An unknown long option leaves `optopt` at 0, which should match no named entry, so it still gets its quoted word, and an unknown letter such as -z still gets "unknown option '-z'". Since the function no longer reports only unknown options, I rename it to `rejectedOption`, and its call in the parse loop follows. The error is still a `UsageError`, so only the text differs. A test should pin down one option with a letter, one without, an alias, and the two unknown-option messages.

@@ -573,13 +573,22 @@
     return next;
 }
 
-std::string unknownOption(char** argv)
-{
+// The message for a '?' from getopt_long: an unknown option, or a value given to one without.
+std::string rejectedOption(char** argv)
+{
+    const std::string word = argv[optind - 1];
+    // A value glued to a long option that takes none, as in "--group=1", sets optopt to that
+    // option's id. Every letter in the long table is also in kShortOptions, so an unknown letter
+    // never matches here. The name is quoted as typed, because aliases share an id.
+    for (const option& o : allLongOptions()) {
+        if (o.name != nullptr && o.val == optopt)
+            return "option '" + word.substr(0, word.find('=')) + "' takes no value";
+    }
     // For an unknown short letter getopt sets optopt to it. For an unknown long option optopt is
     // 0, so the word getopt just consumed is quoted instead.
     if (optopt != 0)
         return std::string("unknown option '-") + static_cast<char>(optopt) + "'";
-    return std::string("unknown option '") + argv[optind - 1] + "'";
+    return "unknown option '" + word + "'";
 }
 
 }  // namespace
@@ -704,7 +713,7 @@
         while ((id = getopt_long(argc, argv, kShortOptions, allLongOptions().data(), nullptr)) !=
                -1) {
             if (id == '?')
-                throw UsageError(unknownOption(argv));
+                throw UsageError(rejectedOption(argv));
             if (id == ':')
                 throw UsageError(std::string("option '") + argv[optind - 1] + "' needs a value");
             // Returns at once, so options after --help or --version are never checked: "pxloop
